When several devices are commissioned side by side, a waiting row can be overtaken by a later row that it clashes with. If the earlier row is held back by a running device and the later row does not clash with that device, the later row starts first. Two rows with the same new address can then end differently depending on the number of jobs, because whichever runs first gets the address. Of two rows that clash with each other, the earlier in the plan should start first, whatever the number of jobs. Rows that clash with nothing ahead of them should still fill free slots.

The queue is filled in plan order, and `startMore` walks it with `i`. For each waiting row it asks `mayStart`, which compares the row with the running devices only: equal `address`, or equal result of `HardwareAddressTail`. If either matches, the row is passed over, `i` moves on, and the next row is judged as if the passed row did not exist. That is the cause of the problem. The walk knows which rows it has just refused, but it never compares a later row with them.

This matters because clashing is not transitive. There are two independent reasons to clash, the new address and the last two bytes of the hardware address. Row B can clash with running row A through the tail, and row C can clash with B through the address, while A and C share nothing. C then passes `mayStart` and takes a free slot. B, which was first in the queue, now has to wait for C as well as for A.

The delay alone would be tolerable, but the order can also decide the outcome. A device's commissioning begins by probing whether its new address is already in use, and it stops at its first failure. So when two rows ask for the same address, the one that runs first probably gets it, and the other finds it taken. With one job the earlier row wins; with more jobs the later one can win. The number of jobs should affect how long a run takes, not which row of the plan succeeds.

Take three rows by index. Row 0 has address 1 and tail 01-18, row 1 has address 2 and tail 01-18, and row 2 has address 2 and tail 02-20. With two jobs, row 0 starts and the queue holds rows 1 and 2. Row 1 is refused because its tail equals that of row 0, and `i` becomes 1. Row 2 differs from row 0 in both address and tail, so `mayStart` returns true and it starts. The starting order is 0, 2, 1, whereas one job gives 0, 1, 2.

The rule I want is that a row also waits when it clashes with a row still waiting ahead of it. No extra bookkeeping is needed, because `i` advances only past refused rows and a started row is taken out of the queue, so the entries before position `i` are the ones passed over. In the example, row 2 is now compared with row 1, their addresses are both 2, and it waits. When row 0 ends, row 1 can start, and row 2 is then held back by the running row 1. The order becomes 0, 1, 2 for two jobs as well. If a fourth row has address 3 and tail 03-30, it matches neither the running row nor the two passed over, so it still takes the second slot at once.

A simpler fix would be to stop the walk at the first row that may not start. That would keep strict plan order, but one blocked row would then leave slots idle that unrelated rows could use, and passing over blocked rows is clearly intended here. Comparing with the passed rows holds back only those rows whose early start would take something from a row ahead of them. Some parallelism is lost in exactly those cases, and that is the price of a predictable order.

I put the definition of a clash into one small function on two rows and use it for both comparisons. If the running check and the waiting check each spelled out the address and tail tests, they could drift apart, and then the order would be wrong again in a way that is hard to notice. `mayStart` keeps its signature and its answer for the running devices; it merely asks the shared function about each of them. The comparison with the rows ahead needs the position in the queue, so it stands beside `mayStart` in the loop's condition instead of inside it.

A rule that makes rows wait for other waiting rows raises the question of deadlock. The first row in the queue has nothing ahead of it, so only a running device can hold it back. When nothing runs, that row may always start, so the queue cannot block itself. Chains behave correctly too: if C waits because of B, a row D that clashes with C finds C before it in the queue and waits as well.

On cost, the waiting check compares a row with every row passed over before it, and each comparison may work out two tails from text. This is quadratic only in the number of blocked rows, and the walk ends as soon as the slots are full, so I see no reason for an index of addresses and tails. It also has to be checked whether reading the plan already refuses duplicate addresses. If it does, the fault cannot arise from such a plan, since equal tails alone are transitive. The run guards against equal addresses itself, though, so its order should be right for the rows it accepts.

A test should give the three rows above to a run with two jobs and record the indexes from `rowStarted`, expecting 0, 1, 2. The same rows with one job should give the same sequence. Another case should add the unrelated fourth row and expect it to start second, right after row 0, so that nobody later turns the rule into strict plan order. Both cases should also wait for `finished`, to confirm that the waiting rows are all released in the end.

@@ -1,14 +1,38 @@
 /*
  * Runs the plan's rows as DeviceCommissioning objects on the event loop, with a queue of waiting
  * row indexes and a list of running devices. startMore fills free slots from the queue, skipping
- * rows that clash with a running device. It runs again each time a device ends, and emits finished
- * once, when nothing runs and nothing more will start.
+ * rows that clash with a running device or with a row skipped before them: of two rows that clash
+ * with each other, the earlier in the plan starts first, whatever the number of jobs. It runs again
+ * each time a device ends, and emits finished once, when nothing runs and nothing more will start.
  */
 #include "core/commission/CommissionRun.h"
 
 #include "core/device/AddressText.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two rows that must not run side by side: they have the same new address, or the same last two
+// bytes of the hardware address, which select the device in IP-SETUP.
+bool clash(const PlanRow &a, const PlanRow &b)
+{
+    return a.address == b.address ||
+           HardwareAddressTail(a.hardwareAddress) == HardwareAddressTail(b.hardwareAddress);
+}
+
+// Does the row at `position` of the waiting queue clash with a row ahead of it there?
+// Clashing is not transitive: a row can be clear of every running device and still clash with
+// a row that one of those devices holds back.
+bool clashesAhead(const QList<PlanRow> &rows, const QList<int> &waiting, qsizetype position)
+{
+    const PlanRow &row = rows[waiting[position]];
+    return std::any_of(waiting.cbegin(), waiting.cbegin() + position,
+                       [&rows, &row](int index) { return clash(rows[index], row); });
+}
+
+} // namespace
 
 CommissionRun::CommissionRun(const QList<PlanRow> &rows, const CommissionSettings &settings,
                              int jobs, QObject *parent)
@@ -19,6 +43,7 @@
     // devices.
     if (!m_settings.ipSetupPacer)
         m_settings.ipSetupPacer = &m_pacer;
+    // In plan order, which startMore keeps between rows that clash.
     for (int i = 0; i < m_rows.size(); ++i)
         m_waiting.append(i);
 }
@@ -48,21 +73,22 @@
 
 bool CommissionRun::mayStart(const PlanRow &row) const
 {
-    const auto tail = HardwareAddressTail(row.hardwareAddress);
-    for (const DeviceCommissioning *device : m_running)
-        if (device->row().address == row.address ||
-            HardwareAddressTail(device->row().hardwareAddress) == tail)
-            return false;
-    return true;
+    // Looks at the running devices only; startMore checks the rows waiting ahead.
+    return std::none_of(
+        m_running.cbegin(), m_running.cend(),
+        [&row](const DeviceCommissioning *device) { return clash(device->row(), row); });
 }
 
 void CommissionRun::startMore()
 {
     // i advances only past a row that may not start yet; removing a started row leaves i on the
-    // next one.
+    // next one. The rows before i are thus the ones passed over. They keep their turn: a later row
+    // that clashes with one of them waits as well, since it could take the address the earlier row
+    // is to get. The first waiting row has none ahead of it, so it can always start when nothing
+    // runs, and the queue cannot block itself.
     for (qsizetype i = 0; !m_stopping && i < m_waiting.size() && m_running.size() < m_jobs;) {
         const int index = m_waiting[i];
-        if (!mayStart(m_rows[index])) {
+        if (!mayStart(m_rows[index]) || clashesAhead(m_rows, m_waiting, i)) {
             ++i;
             continue;
         }
